Layers that a level designer puts inside a group in Tiled are missing from the loaded scene, and no error says so. Tile layers and object layers inside groups, including groups within groups, should load like layers outside a group. They should appear in the group's place in the layer order, shifted by the group's offset as well as their own. Error messages about such a layer should name its groups too, so that it can be found in the editor. A group whose content is not a list should be reported. Maps without groups must load as before.

The loop over the map's layers looks at each entry of the top-level `layers` list and branches on its `type`. The last branch reports an unknown layer type, but its condition excludes `imagelayer` and `group`, so a group falls through without any action. Its comment says so openly: groups are passed over without a message, and the layers inside are not visited. A designer who tidies a level by dragging the ground and its decoration into a group therefore loses both in the game, and nothing explains why.

For image layers the silence is defensible, because nothing here turns one into an object. A group is different: it only organises other layers, and those layers are of the types that this loop already reads. So I want the loop to reach them, with as little change as possible to how a single layer is handled.

The obvious shape is recursion: move the loop body into a function that calls itself for a group. The body is long, uses many locals of the surrounding function and relies on `continue` to skip a bad layer. Moving it would reindent or rewire all of that for a small gain. Another option is to flatten the tree into a list before the loop starts. That would touch every layer up front, so a malformed later layer could throw before the earlier layers have been added to the scene, and today those earlier ones are kept.

I prefer a list of pending layers that the loop itself consumes. `queueLayers` appends the entries of one JSON list and reverses just that part, so the next layer to read is always at the back. The loop takes one entry, handles it as before, and on a group queues the inner layers. They are then read before whatever follows the group, which gives them exactly the group's place in the order. Each layer is still first examined when its turn comes, and every `continue` in the body keeps its meaning.

Each `PendingLayer` holds a pointer to the JSON of its layer, so lifetimes matter. The present loop iterates over the temporary that `map.value` returns, which lives as long as the loop. I give that value a name, `layers`, declared before the loop and never modified, and the pointers lead into it. For a group I fetch the inner list through `member`, which returns a pointer to the existing JSON. Calling `value` with a default there would return a copy, and pointers into that copy would dangle after the statement.

Offsets have to add up. In Tiled, a group's offset moves everything inside it, so a layer's position is the sum of its own offset and those of the groups around it. The pending entry carries that sum in pixels, and the loop adds the layer's own `offsetx` and `offsety` to it. Take 16 pixel tiles and a group `Cave` with `offsetx` 160 and `offsety` 32, holding a tile layer `Ground` with `offsety` -16. Today the scene gets nothing from it. With the change the offset comes to 160 and 16 pixels, so `Ground` is placed 10 units to the right and 1 unit down.

The check against `kMaxLayerOffset` now applies to the sum, which is the value that actually positions things. When it fails, the present code sets both offsets to 0. Inside a group that would throw the layer back to the map's origin, so I fall back to the offset of the enclosing groups instead. For a top-level layer that offset is 0, so its result is the same as now. A group whose own `offsetx` is a text is reported once, under the group's name. Its inner layers then inherit the fallback and do not repeat the error, unless their own offset is bad as well.

Messages need a way to tell layers apart, because two groups may easily both contain a `Ground`. `layerName` is what the errors carry, so I let it include the groups, as in `Cave/Ground`. The ground object's `path` exists for messages and takes the same text. Its `name` should stay the plain layer name, so I read that from the layer again. Outside any group the prefix is empty, so both come out as they do today.

A group with no `layers` member stays silent, as at present, since there is nothing in it to lose. If the member exists but is not an array, I report it against the group with the field `layers`, since otherwise the same silent loss would remain for a damaged file. The unknown-type branch then excludes only `imagelayer`, and its comment has to shrink accordingly.

I leave the group's other settings alone. Custom properties on a group, such as a tag, are not handed down to its layers, because that would need rules for which value wins. There is one visible consequence for existing content: a map that parks unused layers inside a group will now show them, and their objects probably count towards the scene's object limit. That follows directly from reading groups at all, and it matches what the editor displays.

Nesting depth costs no call stack, because the pending list grows instead. `readJsonFile` also refuses files that are nested too deeply, so the group names that pile up in the prefix stay bounded. Links from map properties to objects inside a group probably start to resolve as well, since those objects now go through the same object branch, but this is worth confirming in a test.

A test should use a map with a layer, a group and another layer, and check that the roots come out in that order. A second one should nest two groups with different offsets and compare the ground position with the sum, including the sign of y. A third should put a faulty tile layer in a group and expect the object part of the error to read `Cave/Ground`, while the object built from a good one is still named `Ground`. Finally, a group with a bad offset should give one error, and its layers should still load.

@@ -4,11 +4,14 @@
  * instance of the prefab named by its class. readTiledMap() wraps readMap(), which checks the
  * map's header, loads the tilesets, and reads the layers and then the map properties. That order
  * matters: tile ids need the tilesets, and a property naming an object needs the ids gathered from
- * the layers. A bad object is reported and skipped while reading goes on.
+ * the layers. A bad object is reported and skipped while reading goes on. Layers inside groups are
+ * read in the place of their group and are moved by its offset.
  */
 #include "platform/content/TiledMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -44,6 +47,14 @@
     int64_t firstGid = 1;
     int64_t count = 0;
     std::map<int64_t, Tile> tiles;  // by local id
+};
+
+// A layer that waits to be read, with what it takes over from the groups around it.
+struct PendingLayer {
+    const json* layer = nullptr;
+    std::string groups;  // the names of those groups, "Cave/Back/"; "" outside any group
+    double offsetX = 0;  // the offsets of those groups together, in pixels (y down)
+    double offsetY = 0;
 };
 
 /// A member of a JSON object, or null (never the throwing or asserting lookups).
@@ -283,8 +294,26 @@
                     static_cast<float>((height * tileH - py) / tileH), 0};
     };
 
-    for (const auto& layer : map.value("layers", json::array())) {
-        std::string layerName = layer.value("name", "Layer");
+    // The layers still to be read, with the next one at the back. A group adds the layers inside
+    // it when its turn comes, so they take the group's place in the map's order. The entries point
+    // into `layers`, which does not change during the loop.
+    std::vector<PendingLayer> pending;
+    auto queueLayers = [&](const json& list, const std::string& groups, double groupX,
+                           double groupY) {
+        const auto first = static_cast<std::ptrdiff_t>(pending.size());
+        for (const auto& entry : list) {
+            pending.push_back({&entry, groups, groupX, groupY});
+        }
+        std::reverse(pending.begin() + first, pending.end());
+    };
+    const json layers = map.value("layers", json::array());
+    queueLayers(layers, "", 0, 0);
+    while (!pending.empty()) {
+        const PendingLayer next = std::move(pending.back());
+        pending.pop_back();
+        const json& layer = *next.layer;
+        // Messages name a layer together with its groups, such as "Cave/Ground".
+        std::string layerName = next.groups + layer.value("name", "Layer");
         std::string type = layer.value("type", "");
         // Tiled's layer offset, in pixels (y down): shifts the whole layer, so a map can
         // reach left of or below the world's origin.
@@ -294,7 +323,9 @@
             // check below reports it together with offsets that are too large.
             return v && v->is_number() ? v->get<double>() : (v ? kBadOffset : 0.0);
         };
-        double offsetX = offset("offsetx"), offsetY = offset("offsety");
+        // The groups around a layer move it too, so the check below looks at the sum.
+        double offsetX = next.offsetX + offset("offsetx");
+        double offsetY = next.offsetY + offset("offsety");
         if (!std::isfinite(offsetX) || !std::isfinite(offsetY) ||
             std::fabs(offsetX / tileW) > kMaxLayerOffset ||
             std::fabs(offsetY / tileH) > kMaxLayerOffset) {
@@ -302,9 +333,10 @@
                               "the layer offset must be finite and at most " +
                                   std::to_string(static_cast<int>(kMaxLayerOffset)) +
                                   " tiles either way"});
-            // One bad offset resets both, and the layer is still read so that its other problems
-            // show up too.
-            offsetX = offsetY = 0;
+            // One bad offset resets both to those of the groups around the layer (0 outside any
+            // group), and the layer is still read so that its other problems show up too.
+            offsetX = next.offsetX;
+            offsetY = next.offsetY;
         }
         // y changes sign because Tiled counts downwards: with 16 pixel tiles, an offsety of 32
         // lowers the layer by 2 units.
@@ -325,7 +357,8 @@
                 continue;
             }
             ObjectDescription ground;
-            ground.name = layerName;
+            // The object has the layer's own name; only the path for messages names the groups.
+            ground.name = layer.value("name", "Layer");
             ground.path = layerName;
             ground.file = file;
             // The layer offset goes into the object's position, so the cells and collider offsets
@@ -514,9 +547,17 @@
                     scene.roots.push_back(std::move(placed));
                 }
             }
-        } else if (type != "imagelayer" && type != "group") {
-            // Image layers and groups are passed over without a message, and layers nested inside
-            // a group are not visited.
+        } else if (type == "group") {
+            // The layers inside come next. They start from this group's offset, which already
+            // includes the offsets of the groups around it.
+            const json* inner = member(layer, "layers");
+            if (inner && inner->is_array()) {
+                queueLayers(*inner, layerName + "/", offsetX, offsetY);
+            } else if (inner) {
+                errors.push_back({file, layerName, "layers", "expected a list of layers"});
+            }
+        } else if (type != "imagelayer") {
+            // Image layers are passed over without a message.
             errors.push_back({file, layerName, "type", "unknown layer type \"" + type + "\""});
         }
     }
